The notch view tests draw every seeded scene in the mint accent, which is also the kit's default. A ring or an Open button that ignored the accent around it and fell back to the default would therefore still pass these tests. Let a test choose the accent a seeded scene is drawn in, with mint staying the choice when none is given. Use this to check that the live share ring and the card's Open button also take amber when the scene is amber, and that the card's Stop button is not filled with the accent.

`NotchScene` builds its QML root with `Kit.accent: Accents.named("mint")` written as a literal, and its constructor takes only the view. Every test that makes a scene therefore gets mint, and no test can ask for anything else.

That would be harmless if mint were an arbitrary choice, but a default-constructed `AccentValue` is mint as well. A ring or a button that never read `Kit.accent` and drew with the default would produce the same pixels as one that reads it correctly. The colour checks under mint prove that the right gradient is drawn, but not that it comes from the scene's surroundings.

The live wings table makes this concrete. Its first row, `Live::share(0.42)`, expects `halfway(larkspur::AccentPair::mint)` at three o'clock. The next row, `Live::waiting(0.42)`, expects amber, but there amber comes from the kind of live state, while the scene itself is still mint. So the amber that already appears in the table says nothing about whether a share ring follows the accent around it.

I give the constructor a second parameter, a `const char*` that defaults to `"mint"`. The calls that pass only a view keep compiling and draw as they do today. The name goes into the QML as a required string property, handed over through `createWithInitialProperties` next to `viewState`, and `Kit.accent` becomes a binding on that property. I prefer this to splicing the name into the QML source, because the component text stays constant and the value takes the route the state already takes. Since both values are set at creation, the bindings have them when they are first evaluated.

I also considered passing an `AccentPair` and deriving the name from it. That would keep the scene's accent and the expected colour in one value, but it relies on the name stored in the accent being exactly the one `Accents.named` looks up, which still has to be checked. The QML already uses a plain name, so a plain name is the smaller step. Its weakness is that `Accents.named` answers an unknown name with the neutral accent and raises no error. A misspelt accent therefore only shows where a test probes the colour, and the comment on the class should say so.

For the wings I extend the existing table. `Case` gets a last field, `accent`, with a default of `"mint"`, so the present rows stay as they are, and one new row repeats the 0.42 share with `"amber"`. Take that input through both versions. Today `Live::share(0.42)` can only be drawn in a mint scene, where a view using the default accent and a view using the scene's accent agree. With the new row the scene is amber and the expected arc is `halfway(larkspur::AccentPair::amber)`, so a view stuck on the default would draw mint there and fail.

Two rows now have the same kind and the same percent, so the trace has to tell them apart. It currently joins `caseName()` and the percent text, and both would read as the same share at the same percent. I add the accent to the trace, so that a failure names the row it belongs to. The new row leaves its shot name empty, so it needs no picture of its own.

The card deserves its own test, because the prominent Open button is a separate element that could ignore the accent independently of the ring. The test draws the full card once in mint and once in amber, and probes Open 6 points in from its left end at half its height. With `"amber"` as the input, the present constructor has no way to accept it. With the new one, the probe must match the halfway colour of amber within a tolerance of 10. Keeping mint in the same loop pins both accents with the same calculation.

The same test probes Stop at the corresponding point and requires that it does not match the accent. Stop is the non-prominent button, so the gradient should not appear there. I don't assert the colour it does have, since that belongs to the kit's palette and not to this question. Comparing against each scene's own accent is enough to catch an accent fill spreading to the wrong button.

One condition has to hold for any of this to mean something: the two expected colours must differ by more than the tolerance used in the probes. If they were within 10 of each other, a button stuck on mint could pass as amber. I assert that difference before the loop with the same `sameColour` call and the same tolerance, so the test stops there if the accents ever come that close. No view code has to change for these checks, since the views are meant to take their accent from `Kit.accent` already.

@@ -101,10 +101,12 @@
 }
 
 // NotchShape over a seeded state in a dark window a margin wider and taller than the shape,
-// with the mint accent; its actions count on the root.
+// in the accent of the given name, mint unless a test asks for another; its actions count on the
+// root. An unknown name gives the kit's neutral accent and no error, so a misspelt one shows only
+// where a test checks the colour.
 class NotchScene {
 public:
-    explicit NotchScene(const NotchView& view) {
+    explicit NotchScene(const NotchView& view, const char* accent = "mint") {
         // The members engine_ and window_ are built before this body runs, and a window needs the
         // application to exist. That is why each test calls viewsApplication() itself before it
         // makes a scene.
@@ -122,11 +124,12 @@
 Item {
     id: root
     required property var viewState
+    required property string accentName
     property int opened: 0
     property int paused: 0
     property int stopped: 0
     Kit.offscreen: true
-    Kit.accent: Accents.named("mint")
+    Kit.accent: Accents.named(root.accentName)
     NotchShape {
         objectName: "notch"
         width: parent.width
@@ -139,12 +142,13 @@
 })",
                           QUrl(QStringLiteral("qrc:/test/NotchScene.qml")));
         if (component.isError()) ADD_FAILURE() << component.errorString().toStdString();
-        // viewState is a required property, so it has to be handed over at creation; an object
-        // made without it would be an error. The created item belongs to the caller, and root_
-        // takes it.
+        // viewState and accentName are required properties, so they have to be handed over at
+        // creation; an object made without them would be an error. The created item belongs to
+        // the caller, and root_ takes it.
         if (component.isReady())
             root_.reset(qobject_cast<QQuickItem*>(component.createWithInitialProperties(
-            {{QStringLiteral("viewState"), QVariant::fromValue<QObject*>(&state_)}})));
+            {{QStringLiteral("viewState"), QVariant::fromValue<QObject*>(&state_)},
+             {QStringLiteral("accentName"), QString::fromLatin1(accent)}})));
         // An empty item stands in when the QML could not be made. The failure is recorded, and the
         // rest of the test runs on without a null root_.
         if (!root_) {
@@ -241,12 +245,16 @@
         QString percent;         // empty: none
         double percentAlpha;
         std::optional<QColor> arc;  // the ring's colour at three o'clock
+        const char* accent = "mint";  // the scene's
     };
     // The ends of the range have rules of their own. A share of 0 still sweeps 0.03, so that there
     // is an arc to see, and 1.25 stops at one full turn while the number goes on to 125. A waiting
     // run keeps its ring but in amber; a paused one has the pause mark and a dimmed number.
     const std::vector<Case> cases{
         {"notch-live-share", Live::share(0.42), "ring", 0.42, percent(42), 1, halfway(larkspur::AccentPair::mint)},
+        // Mint is the kit's default as well, so only another accent shows that the ring takes the
+        // one around it.
+        {"", Live::share(0.42), "ring", 0.42, percent(42), 1, halfway(larkspur::AccentPair::amber), "amber"},
         {"notch-live-waiting", Live::waiting(0.42), "ring", 0.42, percent(42), 1, halfway(larkspur::AccentPair::amber)},
         {"notch-live-paused", Live::paused(0.42), "pause", 0, percent(42), 0.6, std::nullopt},
         {"notch-live-still", Live::still(), "stillRing", 0, QString(), 0, std::nullopt},
@@ -254,8 +262,8 @@
         {"", Live::share(1.25), "ring", 1, percent(125), 1, halfway(larkspur::AccentPair::mint)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mark.caseName()) + " " + c.percent.toStdString());
-        NotchScene scene(live(c.mark));
+        SCOPED_TRACE(std::string(c.mark.caseName()) + " " + c.percent.toStdString() + " in " + c.accent);
+        NotchScene scene(live(c.mark), c.accent);
         // Exactly one of the three marks may show, so the two that don't belong to this kind are
         // checked as well.
         for (const char* mark : {"ring", "pause", "stillRing"})
@@ -486,6 +494,33 @@
     EXPECT_EQ(scene.count("opened"), 1);
 }
 
+// Drawn in two accents, since a button that always took the kit's default would look right in mint.
+TEST(NotchViews, TheCardsOpenButtonIsFilledInTheAccentAroundItAndStopIsNot) {
+    viewsApplication();
+    struct Case {
+        const char* accent;
+        QColor fill;  // at half the button's height
+    };
+    const std::vector<Case> cases{
+        {"mint", halfway(larkspur::AccentPair::mint)},
+        {"amber", halfway(larkspur::AccentPair::amber)},
+    };
+    // The probes below allow a difference of 10, so the two accents have to lie further apart than
+    // that for the test to tell them from each other.
+    ASSERT_FALSE(shot::sameColour(cases[0].fill, cases[1].fill, 10));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accent);
+        NotchScene scene(card(true, true), c.accent);
+        QQuickItem& stop = scene.item(QStringLiteral("pill:stop"));
+        QQuickItem& open = scene.item(QStringLiteral("pill:open"));
+        const QImage image = scene.grab();
+        // Both points are 6 in from the button's left end, ahead of its label.
+        EXPECT_TRUE(shot::sameColour(shot::probe(image, scene.at(open, {6, open.height() / 2})), c.fill, 10));
+        EXPECT_FALSE(shot::sameColour(shot::probe(image, scene.at(stop, {6, stop.height() / 2})), c.fill, 10))
+            << "only the prominent button has the accent";
+    }
+}
+
 TEST(NotchViews, ACardWithoutPauseOrSizeLeavesThemOutAndAShorterCardStillHoldsItsButtons) {
     viewsApplication();
     // The full card is kept beside the shorter one as the measure. Both scenes have a window,
